The JSON benchmark times parsing and writing back as one operation, so each result is a single sum. When that figure moves, or differs from nlohmann's, nobody can tell whether the parser or the writer is responsible, and a gain in one can hide a loss in the other. For the 1 MiB mixed text with non-ASCII strings, report parsing and writing separately as well, for JsonDocument and for the nlohmann type that keeps insertion order. The existing benchmarks must keep their names and what they measure. The sorted nlohmann type, the ASCII text and the small request body need no split.

The opening comment states what this benchmark measures: parse plus write back with JsonDocument, next to nlohmann::json doing the same work on the same content. Every figure is therefore a sum of two quite different jobs. The parser scans text and allocates a tree, while the writer walks a finished tree and appends to a string. The sum answers "which library is faster overall", but it does not tell me where to look when the answer changes.

A made-up case shows the problem. Suppose a pass over the mixed text takes 10 ms, of which 6 ms is parsing and 4 ms is writing. If a parser change costs 2 ms and a writer change saves 2 ms, BM_Kestrum_Mixed1MiB_Chinese still reports 10 ms, and the regression goes unnoticed. With separate timings, the parse result moves from about 6 to about 8 ms and the write result from about 4 to about 2 ms, so both changes show.

I want the halves as extra benchmarks, and I leave the round trip as it is. Replacing it would be the smaller set, but then the figures people already compare would disappear, and the round trip is closest to what a handler does with a document. Another option is to pause the timer around one half inside the existing loop. PauseTiming and ResumeTiming add their own overhead on every pass, and they would make the round-trip benchmark mean something else. Separate helpers with plain loops are easier to trust.

For JsonDocument, benchKestrumParse converts the input to the internal encoding once, before the loop, and then builds a fresh document on every pass. The document is destroyed at the end of the loop body, so the parse figure includes freeing the tree. I accept that deliberately: an owner of a parsed document always pays that cost, and keeping trees alive across passes would make memory grow with the iteration count. The opening comment needs to say so, because "parse alone" could otherwise be read as excluding the release.

benchKestrumWrite parses once before the loop and calls toText on the same document in every pass. That is sound because toText is a const member, so repeated calls work on the same tree. JsonDocument also keeps the length of the last parsed text as a hint for the size of the output, so a document that was really parsed is the right thing to write from; one assembled with setters would lack that hint and might behave differently.

On the nlohmann side the same two loops become templates over the JSON type, like benchNlohmann, and they use the non-throwing form of parse. I instantiate them only for ordered_json. The comment above benchNlohmann says that nlohmann::json sorts its members while ordered_json keeps insertion order as JsonDocument does, so ordered_json is the like-for-like counterpart when I compare one half at a time. Adding the sorted type would mean two more results without helping to locate a change in JsonDocument.

I also limit the split to one input. The mixed text with non-ASCII strings goes through the character conversion as well as the ordinary number, string and container handling, so it covers the most ground. Splitting all three inputs would triple the new results and lengthen a run that is already repeated to obtain the minimum. If the request body ever needs the same treatment, the helpers accept any UTF-8 string.

The compiler must not discard work whose result is unused. In the write loops I pass out.data() to DoNotOptimize. In the parse loops there is no output string, so I pass the address of the document, which makes the tree count as observed. For throughput I keep the size of the input text as the byte count in both halves. With the seven-byte text {"a":1} and 1000 iterations, the round trip counts 7000 bytes, and so do the parse and write halves. Using the output length for the write half would give it a different denominator, and its rate could not be set beside the others.

Two effects are worth knowing. The new names extend the existing ones with _Parse and _Write, so a filter on BM_Kestrum_Mixed1MiB_Chinese now selects the halves too. The two halves should also add up only roughly to the round trip, because writing the same tree repeatedly leaves caches in a friendlier state than writing one that has just been built.

There is no result to assert here, since a timing is not a pass or fail value. What should be checked is that the program builds both with and without the nlohmann header, that a run lists two new JsonDocument results, and that two ordered_json results join them when the header is present. All four should use milliseconds and the "min" statistic, as the round-trip registrations for the mixed text do.

@@ -1,5 +1,7 @@
 // Parse + write back with JsonDocument, side by side with nlohmann::json doing the same work on the same
-// content.
+// content. The mixed text with a non-ASCII string in every record is also timed in halves, against
+// nlohmann::ordered_json: the parse alone (each pass builds and frees a tree) and the write alone (of one
+// tree parsed beforehand).
 //
 // Inputs: a ~1 MiB text of mixed content (objects, arrays, integers, floats, booleans, nulls, escaped and
 // non-ASCII strings) and a ~100-byte request body. JsonDocument reads the internal encoding (GB18030) and
@@ -65,6 +67,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The halves count the bytes of the input text, as the round trip does, so that the rates compare.
+void benchKestrumParse(benchmark::State& state, const std::string& utf8) {
+    const std::string text = kestrum::utf8ToGbk(utf8);
+    for (auto _ : state) {
+        kestrum::JsonDocument doc;
+        doc.parse(text);
+        benchmark::DoNotOptimize(&doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void benchKestrumWrite(benchmark::State& state, const std::string& utf8) {
+    const std::string text = kestrum::utf8ToGbk(utf8);
+    kestrum::JsonDocument doc;
+    doc.parse(text);
+    for (auto _ : state) {
+        std::string out = doc.toText();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 #ifdef KESTRUM_HAVE_NLOHMANN
 // nlohmann::json keeps members sorted; nlohmann::ordered_json keeps them in insertion order as JsonDocument
 // does.
@@ -77,6 +101,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
 }
+
+template <typename Json>
+void benchNlohmannParse(benchmark::State& state, const std::string& utf8) {
+    for (auto _ : state) {
+        Json doc = Json::parse(utf8, nullptr, false);
+        benchmark::DoNotOptimize(&doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+}
+
+template <typename Json>
+void benchNlohmannWrite(benchmark::State& state, const std::string& utf8) {
+    const Json doc = Json::parse(utf8, nullptr, false);
+    for (auto _ : state) {
+        std::string out = doc.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+}
 #endif
 
 const std::string& mixedAscii() {
@@ -97,8 +140,20 @@
 void BM_Kestrum_Request100B(benchmark::State& s) {
     benchKestrum(s, kRequestUtf8);
 }
+void BM_Kestrum_Mixed1MiB_Chinese_Parse(benchmark::State& s) {
+    benchKestrumParse(s, mixedChinese());
+}
+void BM_Kestrum_Mixed1MiB_Chinese_Write(benchmark::State& s) {
+    benchKestrumWrite(s, mixedChinese());
+}
 BENCHMARK(BM_Kestrum_Mixed1MiB_Ascii)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_Kestrum_Mixed1MiB_Chinese)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_Kestrum_Mixed1MiB_Chinese_Parse)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_Kestrum_Mixed1MiB_Chinese_Write)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_Kestrum_Request100B)->ComputeStatistics("min", minimum);
 
 #ifdef KESTRUM_HAVE_NLOHMANN
@@ -122,6 +177,12 @@
 void BM_NlohmannOrdered_Request100B(benchmark::State& s) {
     benchNlohmann<ordered_json>(s, kRequestUtf8);
 }
+void BM_NlohmannOrdered_Mixed1MiB_Chinese_Parse(benchmark::State& s) {
+    benchNlohmannParse<ordered_json>(s, mixedChinese());
+}
+void BM_NlohmannOrdered_Mixed1MiB_Chinese_Write(benchmark::State& s) {
+    benchNlohmannWrite<ordered_json>(s, mixedChinese());
+}
 BENCHMARK(BM_Nlohmann_Mixed1MiB_Ascii)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_Nlohmann_Mixed1MiB_Chinese)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_Nlohmann_Request100B)->ComputeStatistics("min", minimum);
@@ -131,6 +192,12 @@
 BENCHMARK(BM_NlohmannOrdered_Mixed1MiB_Chinese)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_NlohmannOrdered_Mixed1MiB_Chinese_Parse)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_NlohmannOrdered_Mixed1MiB_Chinese_Write)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_NlohmannOrdered_Request100B)->ComputeStatistics("min", minimum);
 #endif
 
